When a PROTO's interface is malformed, reading fails without this code saying why. A misspelled declaration keyword, text that ends before the closing "]" and a missing "{" before the body all just make the read fail. World authors need a read error for these three mistakes that names the PROTO and what was expected, and that quotes a wrong keyword readably even when it is very long.

The declaration loop in readInstance treats several different failures alike. If no keyword can be read, if the keyword matches no template field, or if readFieldValue refuses the declaration, the loop sets declared to FALSE and breaks, and the function then returns FALSE. The check for "{" after the declarations also returns FALSE with no message. The caller learns that the PROTO is bad, but not which mistake was made. Whatever the library posts afterwards is probably about the failed node in general, not about the declaration.

Take PROTO Door [ fild SFInt32 count 1 ] { }. At present findLinkByName finds no entry for "fild", so the read fails silently at that point. With the new lines it still fails there, but first posts: PROTO Door: eventIn, eventOut, field, exposedField or "]" expected, not "fild". Similarly, PROTO Door [ field SFInt32 count 1 ] Group { } reads 'G' where "{" belongs. It returns FALSE today, and will do so after posting that "{" is expected after the interface.

The combined condition has to be split, because readFieldValue is a different kind of failure. It runs after the keyword has been accepted, and the field classes probably report a bad type or value themselves, so a second message about the keyword would be wrong there. I therefore post only when the entry is missing, is not MW_INTERNAL or has a different name, and I leave a refused declaration as it is. The posts go inside the loop, before the existing break, so that notification is still switched back on before the function returns. The "]" check after the loop needs no message of its own, since the loop ends successfully only after putting a token that begins with "]" back.

An input that has run out may make the name read fail, or may hand back an empty name; I have not settled which. Both now lead to the message that "]" is expected after the declarations. An empty name would have failed the lookup anyway, so the result is the same. A wrong keyword comes straight from the world, so it can be very long or hold control characters. The message quotes at most 40 bytes of it followed by "...", moves the cut back so that it does not split a UTF-8 character, and passes the text through MwRuntime::logText, which escapes control characters. Quoting the token in full would be simpler, but one damaged token could then fill the whole message.

Tests should pin down the three messages, each with the PROTO's name, and that the read still fails in each case. A keyword of 50 ASCII letters should appear as its first 40 letters and "...", while one of exactly 40 should appear whole. A well-formed PROTO, including one with an empty interface, should post none of these messages. It is also worth checking that existing tests which count read errors for malformed PROTOs, if there are any, accept the additional one.

@@ -171,6 +171,22 @@
     return out;
 }
 
+// A token of the world as a message quotes it: the start of a long one (cut
+// between UTF-8 characters), control characters escaped.
+std::string tokenForMessage(const SbName &token)
+{
+    constexpr size_t kShown = 40;
+    std::string text = token.getString();
+    if (text.size() > kShown) {
+        size_t end = kShown;
+        while (end > 0 && (text[end] & 0xC0) == 0x80)
+            end--;
+        text.erase(end);
+        text += "...";
+    }
+    return MwRuntime::logText(text);
+}
+
 }  // namespace
 
 // Shared with MwProtoInstance.cpp.
@@ -333,7 +349,8 @@
     SbBool declared = TRUE;
     for (;;) {
         SbName keyword;
-        if (!in->read(keyword, FALSE)) {
+        if (!in->read(keyword, FALSE) || keyword.getLength() == 0) {
+            SoReadError::post(in, "PROTO %s: \"]\" expected after the declarations", name.c_str());
             declared = FALSE;
             break;
         }
@@ -342,10 +359,16 @@
             break;
         }
         MwFieldLink *e = findLinkByName(keyword.getString());
-        if (!e || e->kind != MW_INTERNAL || e->name != keyword || !MwRuntime::readFieldValue(in, e->field, e->name)) {
+        if (!e || e->kind != MW_INTERNAL || e->name != keyword) {
+            SoReadError::post(in, "PROTO %s: eventIn, eventOut, field, exposedField or \"]\" expected, not \"%s\"",
+                              name.c_str(), tokenForMessage(keyword).c_str());
             declared = FALSE;
             break;
         }
+        if (!MwRuntime::readFieldValue(in, e->field, e->name)) {
+            declared = FALSE;
+            break;
+        }
     }
     MwRuntime::enableNotify(this, TRUE);
     if (!declared)
@@ -353,8 +376,10 @@
 
     if (!in->read(c) || c != ']')
         return FALSE;
-    if (!in->read(c) || c != '{')
+    if (!in->read(c) || c != '{') {
+        SoReadError::post(in, "PROTO %s: \"{\" expected after the interface", name.c_str());
         return FALSE;
+    }
 
     protoStack.push_back(this);
     const SbBool ok = readChildren(in);
